Pressing the watch-video button disables it for the delay and the advert that follow. A second press in that time counts as a press on a disabled button, so it plays the warning sound and shows the "no video" toast, although a video is on its way or already running. That message is wrong and could make players think their offer has failed. Such a press should do nothing until the offer ends or the button is set up again. A press on a button that is disabled for any other reason should still give the warning.

WatchVideo calls SetEnabled(false) as soon as it accepts a press, and its comment gives the reason: a second press then fails the check at the top of the function. This protects against starting the offer twice, but it has a side effect. The StyledButton sends presses made while it is disabled to a separate action, and the class documentation binds that action to VideoNotAvailable. That function starts with PlayWarningSound and goes on to the "no video" toast without asking why the button is disabled.

The cause is that one flag stands for two situations. A button is disabled after Setup because nothing has been offered yet, and it is also disabled after a press because its offer is in progress. In the first situation the toast is correct, while in the second it contradicts what is happening. VideoNotAvailable therefore needs one more fact, namely whether this button's own offer has started and has not yet reported its outcome.

The natural place for that fact would be a member of WatchVideoButton, but this would mean changing the class declaration for a detail that only this source file needs. Keeping the button enabled during the offer is worse, because the player would lose the disabled look and the guard in WatchVideo would stop working. Reading the pending delay handle would not be enough either, since it covers the wait before the advert but not the advert itself. I therefore keep a file-local set, s_runningOffers, with two small helpers, SetOfferRunning and IsOfferRunning. The class is documented as main thread only, so the set needs no lock.

The set holds InstanceId values rather than addresses. A button can be destroyed while its advert is still running, and a new button could later be allocated at the same address. With an address as the key, a stale entry could silence the new button's toast. OnDestroy removes the entry too, so ids of destroyed buttons do not pile up in the set.

The mark is set in WatchVideo just before SetEnabled(false), so at no moment is the button disabled by a press but unmarked. It is cleared as the first step of RewardedAdCallback, ahead of s_onReward.Raise() and of anything else that reacts to the outcome. That order matters because a listener may offer another advert or set the button up again, and it should find the previous offer finished. IAdView promises to call its end callback exactly once, also on failure, so an offer that reaches the coordinator clears its mark in the normal course of events.

Setup clears the mark as well. It starts the button afresh and leaves it disabled with nothing offered, which is exactly when the toast is the right answer. If an earlier offer were ever dropped without an outcome, for example a delayed show that never ran, a leftover mark would otherwise keep a reopened screen silent. The cost is that a press after a Setup made in the middle of an advert gives the warning, just as it does today.

Take a button with a delay of 2 seconds that is pressed at second 0 and again at second 1. At present the second press reaches VideoNotAvailable, plays the warning sound and shows the toast, although the advert is due one second later. With the mark in place, IsOfferRunning returns true and the function returns before any sound. Now take a button that has only been through Setup. Its id is not in the set, so a press gives the sound and the toast as before. The same holds once an offer has ended rewarded, because RewardedAdCallback has removed the id by then.

A test should use an advert coordinator that holds its callback back. It should press the button, call VideoNotAvailable and check that the toast stays hidden, then report a reward, call it again and check that the toast appears. A second case should do the same during the delay, and a third should call Setup before the outcome arrives and expect the toast. It is also worth checking two buttons side by side, since one button's running offer must not silence the other's warning.

@@ -15,9 +15,33 @@
 #include "platform/ui/UiFields.h"
 #include "services/audio/GameAudioController.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace Screens::Store {
 
 namespace {
+/// The buttons whose offer is under way: pressed, with the outcome not back yet. Kept by instance
+/// id and not by address, so that an entry is never taken for a later button in the same memory.
+std::unordered_set<uint64_t> s_runningOffers;
+
+void SetOfferRunning(const WatchVideoButton& button, bool running)
+{
+    if (running)
+    {
+        s_runningOffers.insert(button.InstanceId());
+    }
+    else
+    {
+        s_runningOffers.erase(button.InstanceId());
+    }
+}
+
+bool IsOfferRunning(const WatchVideoButton& button)
+{
+    return s_runningOffers.contains(button.InstanceId());
+}
+
 /// The HUD's toast, for buttons whose template names none.
 Game::Warning* SceneWarning()
 {
@@ -39,6 +63,8 @@
 void WatchVideoButton::Setup(Game::IAdView* adView)
 {
     _adView = adView;
+    // Nothing is offered after a Setup, so a press on the disabled button warns again.
+    SetOfferRunning(*this, false);
     // Dropped first so that a repeated Setup starts without the previous subscription.
     _noAdsChange.Reset();
     if (Game::GameStateManager::NoAds())
@@ -74,6 +100,8 @@
     {
         return;
     }
+    // Marked until the outcome is back, so that VideoNotAvailable ignores presses made meanwhile.
+    SetOfferRunning(*this, true);
     // Disabled before the delay and the advert, so a second press fails the check above.
     SetEnabled(false);
     if (auto* audio = Services::Audio::GameAudioController::Instance())
@@ -119,6 +147,8 @@
 
 void WatchVideoButton::RewardedAdCallback(bool reward)
 {
+    // Cleared first: whoever hears of the outcome below may arm or set up the button again.
+    SetOfferRunning(*this, false);
     if (reward)
     {
         s_onReward.Raise();
@@ -138,6 +168,11 @@
 
 void WatchVideoButton::VideoNotAvailable()
 {
+    // Disabled by its own press: the video is on its way or running, so the warning would be wrong.
+    if (IsOfferRunning(*this))
+    {
+        return;
+    }
     if (auto* audio = Services::Audio::GameAudioController::Instance())
     {
         audio->PlayWarningSound();
@@ -178,6 +213,7 @@
 
 void WatchVideoButton::OnDestroy()
 {
+    SetOfferRunning(*this, false);
     _noAdsChange.Reset();
     // The component can be destroyed when no engine is current, and then there is no scheduler to
     // ask.
